Some queued port tests pass without proving what they say. The exchange test claims a device failing in the middle of a reply, but its device fails on the first read. It checks only error 200 and the placeholder Entrada, which a time-out leaves as well. The WaitForInput test says when a wait goes to the device, but never counts the waits. Make these tests tell a failed port from a time-out, cover a device that breaks after part of a reply and one that hangs up during a silent wait, and show that a later exchange over the recovered device is answered.

The comment above the exchange test promises a device that fails in the middle of a reply and an exchange that ends at once. The code below it does something else. It sets `port.fail_read = port.reads`, so the very next read that finds bytes is the one that fails, and that is the first read after the request. The printer callback has put the whole reply into `received`, but none of it is ever handed over. The situation the comment describes, where part of a reply is already in the exchange's hands when the device breaks, is never set up there.

The second weakness is in what that test checks. It expects error 200, an `Entrada` of STX FS FS ETX and a closed port. Every failed exchange ends in exactly that way, including one that runs into its deadline. If the port swallowed the failure and the exchange waited out its ten seconds, these three checks would still pass, only more slowly. `Control::last_outcome()` is what separates the cases: `kPortFailed` for a broken port, `kNoAnswer` or `kIncomplete` for a time-out. The existing case therefore gets a check of the outcome right after the error number.

I considered measuring elapsed time to prove "at once", since the control in these tests runs on the system clock. A time bound would be either generous and weak or tight and fragile on a loaded machine. The outcome says directly why the exchange ended, and the counters of the scripted port say how many reads and waits it took. Both are deterministic, so I use those.

For the failure in the middle I let the printer callback script the split. The reply is 16 characters long: STX, a space, `0080`, FS, `0600`, ETX and `0000`. The first six go into `received`, the other ten into `arrive_in_wait`, and `fail_read` becomes `p.reads + 1`. One read then succeeds and the next one fails. Setting this inside the callback matters, because it runs at the moment of the write, after the exchange has cleared the receive buffer, so the clearing cannot wipe the script.

The split has to work whichever way the exchange fetches the first bytes. If it drains the device before waiting, the first read takes the six characters, and the read made by the following wait fails. If it goes straight into a wait for four characters, the scripted wait adds the late bytes first and takes four of the sixteen, and the next read fails over the remaining twelve. Either way the port counts two reads, one good and one failed, so I expect `port.reads` to be 2. A third read would mean that the broken state is not respected.

Compare the two scripts on the same body, `E`. With the present one, `fail_read` equals `reads` at the start, no byte is delivered, and the test sees 200 and the placeholder. With the new one the counter starts at 0, `fail_read` is 1, and at least four characters are delivered before the failure. The expected results are again 200 and the placeholder, but now they also show that the partial reply does not leak into `Entrada`, and the outcome must be `kPortFailed`.

The same test then goes on to a working device. It resets `fail_read` to -1 and sends the command again. The failed read leaves unread bytes of the broken reply in `received`, so the new callback appends the reply with `+=` instead of assigning it. Plain assignment would hide those leftovers. If the exchange did not discard them before writing, the first ETX would belong to the old reply and `Entrada` would not equal `reply`. This part also shows the outcome going back from `kPortFailed` to `kAnswered`. That is worth more than checking `kAnswered` on a fresh control, where it is already the initial value.

A hang-up with no bytes at all takes another path, because the scripted wait calls `MarkBroken` and returns without raising. Here a confusion with a time-out would be easiest, since a silent printer looks just the same until the deadline. I expect `kPortFailed` and a single wait. The printer callback stays unset, so nothing is ever received.

The `WaitForInput` test has a smaller gap of the same sort. With `xyz` in the device it checks that `received` is empty afterwards, which would also hold if the port first waited in the device and then drained it. The contract in the port header is that new bytes end the call without such a wait, so `waits` must be 0 at that point. After the second call, where three bytes have already been reported, `waits` must be 1. That backs the comment saying the call goes to the device.

The comment above the first exchange test has to change as well, since it describes the middle-of-reply case that now has its own test. I also include `link/exchange_outcome.h` directly because the file now names `ExchangeOutcome`. None of the existing checks is loosened, and the port and the exchange themselves need no change. What rests on my reading of their contracts, such as the single wait on a hang-up, still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "control/control.h"
+#include "link/exchange_outcome.h"
 #include "link/frame.h"
 #include "tests/support/error_of.h"
 #include "tests/support/scripted_port.h"
@@ -41,9 +42,11 @@
   port.received = "xyz";
   port.WaitForInput(std::chrono::seconds(1));  // new bytes: taken into the queue
   EXPECT_EQ(port.received, "");
+  EXPECT_EQ(port.waits, 0);  // without a wait in the device
   EXPECT_EQ(port.InBufferCount(), 3);
   port.hang_up_in_wait = true;  // reported bytes do not end a wait: it goes to the device
   port.WaitForInput(std::chrono::seconds(1));
+  EXPECT_EQ(port.waits, 1);
   EXPECT_EQ(ErrorOf([&] { port.InBufferCount(); }), kErrPortNotAvailable);
 }
 
@@ -111,8 +114,9 @@
   EXPECT_EQ(ErrorOf([&] { port.SetCommPort(0); }), kErrInvalidPort);
 }
 
-// The exchange over the scripted device: a reply is taken, and a device that fails in the
-// middle of a reply ends the exchange at once with the one communication error.
+// The exchange over the scripted device: a reply is taken, and a device that fails before
+// any of the reply is read ends the exchange with the one communication error. A time-out
+// leaves the same error and the same Entrada: the outcome tells that the port failed.
 TEST(QueuedPortTest, TheExchangeTakesAReplyAndFailsOnABrokenDevice) {
   auto owned = std::make_unique<ScriptedPort>();
   ScriptedPort& port = *owned;
@@ -127,6 +131,48 @@
   port.fail_read = port.reads;  // the next read fails
   control.Salida = "E";
   EXPECT_EQ(ErrorOf([&] { control.Enviar(); }), 200);
+  EXPECT_EQ(control.last_outcome(), ExchangeOutcome::kPortFailed);
+  EXPECT_EQ(control.Entrada, (Text{kSTX, kFS, kFS, kETX}));
+  EXPECT_FALSE(port.PortOpen());
+}
+
+// A device that fails once a part of the reply has been read: the part does not reach
+// Entrada, nor what is left of it the next exchange, over the device working again.
+TEST(QueuedPortTest, TheExchangeFailsOnADeviceBrokenInTheMiddleOfAReply) {
+  auto owned = std::make_unique<ScriptedPort>();
+  ScriptedPort& port = *owned;
+  const Text reply = Text{kSTX, ' '} + "0080" + kFS + "0600" + kETX + "0000";
+  port.printer = [&reply](ScriptedPort& p, const Text&) {
+    p.received = reply.substr(0, 6);
+    p.arrive_in_wait = reply.substr(6);
+    p.fail_read = p.reads + 1;  // one read succeeds, the one after it fails
+  };
+  Control control(ControlClass::KR40, Edition::Newer, std::move(owned));
+  control.Salida = "E";
+  EXPECT_EQ(ErrorOf([&] { control.Enviar(); }), 200);
+  EXPECT_EQ(control.last_outcome(), ExchangeOutcome::kPortFailed);
+  EXPECT_EQ(port.reads, 2);  // none after the failed one
+  EXPECT_EQ(control.Entrada, (Text{kSTX, kFS, kFS, kETX}));
+  EXPECT_FALSE(port.PortOpen());
+
+  port.fail_read = -1;
+  port.printer = [&reply](ScriptedPort& p, const Text&) { p.received += reply; };
+  control.Salida = "E";
+  control.Enviar();
+  EXPECT_EQ(control.last_outcome(), ExchangeOutcome::kAnswered);
+  EXPECT_EQ(control.Entrada, reply);
+}
+
+// A device that hangs up while the printer is silent ends the wait for the reply there.
+TEST(QueuedPortTest, TheExchangeFailsOnADeviceThatHangsUpInTheWait) {
+  auto owned = std::make_unique<ScriptedPort>();
+  ScriptedPort& port = *owned;
+  port.hang_up_in_wait = true;
+  Control control(ControlClass::KR40, Edition::Newer, std::move(owned));
+  control.Salida = "E";
+  EXPECT_EQ(ErrorOf([&] { control.Enviar(); }), 200);
+  EXPECT_EQ(control.last_outcome(), ExchangeOutcome::kPortFailed);
+  EXPECT_EQ(port.waits, 1);
   EXPECT_EQ(control.Entrada, (Text{kSTX, kFS, kFS, kETX}));
   EXPECT_FALSE(port.PortOpen());
 }
